When the people list is rebuilt, it returns to the row number it was scrolled to, whoever now stands there. If somebody is added or removed above the visible part, the names shift under the user, who may then click the wrong person.

After a rebuild, the person who was on the first visible row should be there again. If that person no longer has a row, the next one below who still has one should take the place. If nobody from there down is left, the old row number, limited to the last row, still applies. A list scrolled to its very top should stay at the top.

The rebuild saves two things before it calls deleteAllRows(): the selection and the scroll position. The selection is saved as folded names in wasSelected, and the existing comment gives the reason, which is that the new order may move a person. The scroll position is saved only as the number scrolledTo. After the rows are filled again, that number goes through std::clamp and back into setScrollPosition(). So the selection follows the people, while the view follows a row number that may belong to somebody else by then.

Take the rows ann, bob, carl, dave with scrolledTo at 2, so carl is the first visible row. Now amy becomes known and sorts in first. The present lines compute a clamp of 2 between 0 and 4, which gives 2, and row 2 is now bob. Everything the user was looking at has slid down by one row without any scrolling. The box is the main window's list of people, where a click picks a person, and refreshes come from changes on the network, so this can happen just before the user clicks.

The cure is to treat the scroll position as the selection is treated and remember it by name. One name is not enough, though, because the person on the first visible row may be the very one who was deleted or hidden. I therefore keep the folded names of all rows from scrolledTo down, in their old order. Afterwards the first of them that still has a row becomes the first visible row. The loop that collects the selection already visits each row, so it can fill this second container too, provided scrollPosition() is read before the loop instead of after it.

To find the new rows I record each folded name with its row in a map, rowOf, while the rows are added. Calling getDestRow() for each remembered name would also work, but it scans the box every time, and when many people vanish at once that means one scan per missing name. The map costs one insertion per row, and the fold it needs is already computed there for the wasSelected test, so one folded value serves both. The choice of the row is a small decision of its own, so it goes into a helper, rowToScrollTo, in the unnamed namespace, and the header stays as it is.

In the example the remembered names are carl and dave. rowOf gives 3 for carl, so the position becomes 3 and carl is again the first visible row. As a second case, take ann, bob, carl, dave, eve at position 2, with ann and carl both gone afterwards. The rows are then bob, dave, eve. The present lines keep 2 and show eve first, which skips dave. With the names carl, dave, eve remembered, carl has no row, dave is found on row 1, and the position becomes 1.

The top of the list needs its own rule. If a box at position 0 followed its first person, amy would be added above the visible part, and a user who never scrolled would see a list that no longer begins at its beginning. So the lookup by name applies only when scrolledTo is greater than 0. When none of the remembered names has a row, the clamp remains the fallback: a position of 8 with 5 rows left still becomes 4, and an empty list still gives 0. The first filling of an empty box remembers no names and also ends at 0.

A change of the sort order rebuilds the rows as well, so a scrolled list then moves to wherever its first visible person lands in the new order. I think that is right, since the old number means nothing in the new order, and the top rule still keeps an unscrolled list at the top.

Tests should pin down a person added above a scrolled view, the first visible person removed together with somebody above, a list at 0 with a newcomer sorted in first, and the clamp when everybody from the first visible row down is gone. I still have to check whether an existing test expects the bare row number after people above the view have changed.

@@ -17,12 +17,32 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace velloq {
 
 namespace {
+
+// The row to scroll to once the rows are replaced. fromTopVisible holds the
+// folded names that stood from the old first visible row down, rowOf the new
+// row of each folded name.
+std::int32_t rowToScrollTo(std::int32_t scrolledTo, const std::vector<std::string>& fromTopVisible,
+                           const std::map<std::string, std::int32_t>& rowOf, std::int32_t rowCount)
+{
+    // A list at its top stays there, so that somebody sorted in before the first row is seen.
+    if (scrolledTo > 0) {
+        for (const std::string& name : fromTopVisible) {
+            const auto found = rowOf.find(name);
+            if (found != rowOf.end())
+                return found->second;
+        }
+    }
+    // The list may have become shorter: a position of 8 with 5 rows left becomes 4, and with no
+    // rows it becomes 0.
+    return std::clamp(scrolledTo, 0, std::max(rowCount - 1, 0));
+}
 
 // The ";"-separated names, folded; the piece after the last ";" counts,
 // even when empty.
@@ -102,14 +122,20 @@
         return;
 
     // Selection and scroll position must be saved before deleteAllRows(), which drops the one with
-    // the rows and sets the other to 0. Folded names are kept instead of row numbers, since the
-    // new order may move a person.
+    // the rows and sets the other to 0. Folded names are kept for both, since the new order may
+    // move a person; for the scroll position those of all rows from the first visible one down,
+    // since the first of them may be gone.
+    const std::int32_t scrolledTo = theList.scrollPosition();
     std::set<std::string> wasSelected;
-    for (std::int32_t row = 0; row < theList.rowCount(); ++row) {
+    std::vector<std::string> fromTopVisible;
+    for (std::int32_t row = 0; row < theList.rowCount(); ++row) {
+        const std::string folded = text::fold(theList.cell(row, kColumnUser));
         if (theList.selected(row))
-            wasSelected.insert(text::fold(theList.cell(row, kColumnUser)));
-    }
-    const std::int32_t scrolledTo = theList.scrollPosition();
+            wasSelected.insert(folded);
+        if (row >= scrolledTo)
+            fromTopVisible.push_back(folded);
+    }
+    std::map<std::string, std::int32_t> rowOf;
     theList.deleteAllRows();
     for (const auto& [name, record] : known) {
         // Read after the yields, so somebody hidden in the meantime gets no row.
@@ -124,12 +150,12 @@
         // The tag is set even when no pictures are shown, because setShowOnOff() later picks the
         // pictures from it.
         theList.setCellTag(row, kColumnUser, status);
-        if (wasSelected.count(text::fold(name)))
+        const std::string folded = text::fold(name);
+        rowOf.emplace(folded, row);
+        if (wasSelected.count(folded))
             theList.setSelected(row, true);
     }
-    // The list may have become shorter: a position of 8 with 5 rows left becomes 4, and with no
-    // rows it becomes 0.
-    theList.setScrollPosition(std::clamp(scrolledTo, 0, std::max(theList.rowCount() - 1, 0)));
+    theList.setScrollPosition(rowToScrollTo(scrolledTo, fromTopVisible, rowOf, theList.rowCount()));
 }
 
 void QZdestsListBoxHandler::destinationStatusChanged(const std::string& name, const std::string& status)
